The feed tests exercise a stalled downstream with 1 MiB deliveries alone, so only the byte limit of the feed's queue is reached. The limit on the number of waiting deliveries has no test, although a source that pushes small pieces hits that one first. The overflow test also never compares the bytes that survive, nor checks that the mark falls only on the gap. Please cover overflow by many tiny deliveries, check content and marks for both kinds of overflow, and cover a discontinuity announced while earlier data is still waiting.

The overflow test blocks the sink and delivers the same 1 MiB chunk until at least twice `FeedFilter::kQueueBytes` have gone in. It then requires that something was dropped, that received plus dropped equals sent, and that a final byte 9 arrives with the discontinuity flag. That is a sound base, but it looks at one way of filling the queue and at sizes more than at content.

`FeedFilter` bounds its queue twice: `kQueueBytes` is 15 MiB and `kQueueItems` is 16384, the second meant for many small deliveries. `WorkQueue::TryPush` refuses an item when either bound would be passed. With 1 MiB chunks, `kQueueBytes` allows about fifteen waiting items, so the present test never gets near 16384. If the item bound were lost or wired to the wrong value, this test would still pass.

The second weakness is content. The present test waits until `Received().size()` equals `sent - dropped` and never compares the bytes. It also reads the flag of the last sample only. A feed that marked every sample as discontinuous would pass, and so would one that delivered the right number of wrong bytes.

The third gap is a mark that has to wait. The file's purpose includes keeping data and marks in order, and that is hardest when data is queued at the moment `SendDiscontinuity` is called. I want a case where the sink is still blocked, one delivery waits in the queue, the announcement comes next, and another delivery follows it.

All three cases need a sink that is known to be stuck, so I put that into the `Feed` fixture as `Flood`. It blocks the sink, delivers a buffer in pieces of equal size, and waits with `AwaitReceive` after the first piece. Without that wait, the queue could fill before the worker takes its first item. One slot would then open late, and a piece from further on would slip in behind a gap. With the wait, the worker sits in the sink with the first piece and nothing leaves the queue until the sink is freed.

Since the pieces are all the same size, a queue that refuses one of them refuses every later one too. What survives is therefore exactly the beginning of the stream, and the loss is its end. This allows a strict comparison with the start of what was sent, instead of a count alone. `Flood` relies on the buffer being a whole number of pieces, because a shorter last piece might still fit by weight. I state that in its comment, and all its callers respect it.

For the marks I add `Marks`, which returns the offsets in the received bytes at which a marked sample begins. Offsets suit this better than sample indexes, because the output pin may cut a large block into several samples and sets the flag on the first of them. I leave out the very first sample: nothing comes before it, and whether the filter flags it on a fresh run is not something these tests need to settle.

The checks after an overflow are the same for large and small pieces, so they go into one function, `ExpectOnlyTheEndLost`. It requires a loss that is neither zero nor everything, frees the sink, waits for the kept bytes and compares them with the start of the stream. Then it delivers 9 and expects the only mark at the offset `kept`. Copying this into two tests would invite them to drift apart. A parameterised test is possible as well, but the small case needs a bound of its own, so two short tests read more easily.

One detail of the present test cannot be reused as it stands. It waits until the last sample's data equals `Bytes{9}`, which is unambiguous only while the other samples are large. With one-byte deliveries, an ordinary sample can also be just a 9. I therefore wait for one byte more than `kept` and then check that the last sample is 9 and carries the flag. I also check that `DroppedBytes` has not moved, since by then the queue has drained and the extra byte must fit.

Take the large case in numbers. Today the loop runs thirty times and sends 31457280 bytes, and the test accepts any bytes of the right total. The new test sends the same thirty pieces from one buffer. If one piece is held in the sink and fifteen wait, `kept` is 16777216 and `dropped` is 14680064. The surviving bytes must match the start of the buffer, and `Marks` must return just 16777216. The numbers wrap every 256 bytes, so two whole 1 MiB pieces look alike; a swap of entire pieces stays invisible here.

The small case closes that hole. It sends 32768 one-byte deliveries, where the byte at offset i has the value i modulo 256, so a single lost or swapped neighbour shows up in the comparison. At most 16384 deliveries may wait and one is in the sink, so at most 16385 bytes survive and at least 16383 must be dropped. Under the present lines no input comes near this bound. A `static_assert` records that the whole stream is far smaller than `kQueueBytes`, so only the item count can cause the loss.

I express that as a lower bound on the dropped bytes and not as an exact number. The upper limit on what may wait is the promise that matters, while an exact figure would also fix how the filter groups its deliveries internally. The filter's constructor presumably hands `kQueueItems` to its queue as the count limit; the test should fail if it does not.

For the announcement, `Flood` sends 1 and 2 in one-byte pieces, which leaves 1 in the sink and 2 in the queue. After that come `SendDiscontinuity` and a delivery of 3, and only then is the sink freed. The expected result is the bytes 1, 2, 3 with one mark at offset 2. A mark applied straight to whatever is queued or sent next would land at offset 1 and fail.

Time and memory stay reasonable. The large case holds one 30 MiB buffer where it held a 1 MiB chunk, and the small one records at most about sixteen thousand samples, which should fit easily into the five seconds that `WaitUntil` allows. The only new include is `<algorithm>`, for `std::equal`. The existing test keeps its name and its checks, now made through the shared function, and the filter itself does not change.

@@ -1,4 +1,5 @@
 // The feed filter: never blocks, loses nothing silently, keeps the order of data and marks.
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -20,6 +21,17 @@
     void Deliver(const Bytes& data) {
         EXPECT_EQ(feed->DeliverData(data.data(), static_cast<ULONG>(data.size())), S_OK);
     }
+    // Blocks the sink and delivers data, a whole number of pieces, piece by piece. Once the sink
+    // holds the first, nothing leaves the queue, so what overflows is the end of data.
+    void Flood(const Bytes& data, std::size_t piece) {
+        sink->Block(true);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            EXPECT_EQ(feed->DeliverData(data.data() + at, static_cast<ULONG>(piece)), S_OK);
+            if (at == 0) {
+                ASSERT_TRUE(sink->AwaitReceive());
+            }
+        }
+    }
     // Concatenates every sample's bytes in order, so comparisons ignore how the stream was cut
     // into samples.
     Bytes Received() const {
@@ -29,6 +41,19 @@
         }
         return all;
     }
+    // Offsets in Received() at which a marked sample begins. The first sample follows nothing, so
+    // its flag is left out.
+    std::vector<std::size_t> Marks() const {
+        std::vector<std::size_t> marks;
+        std::size_t at = 0;
+        for (const auto& sample : sink->Samples()) {
+            if (sample.discontinuity && at != 0) {
+                marks.push_back(at);
+            }
+            at += sample.data.size();
+        }
+        return marks;
+    }
 };
 
 // Bytes count up from first and wrap as uint8_t: size 3 from 254 gives 254, 255, 0.
@@ -36,6 +61,26 @@
     Bytes data(size);
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+// After a Flood that overflowed: frees the sink and checks that the start of sent arrives whole and
+// that only the first delivery behind the gap is marked.
+void ExpectOnlyTheEndLost(Feed& feed, const Bytes& sent) {
+    const std::uint64_t dropped = feed.feed->DroppedBytes();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, sent.size());
+    const auto kept = static_cast<std::size_t>(sent.size() - dropped);
+    feed.sink->Block(false);
+    ASSERT_TRUE(WaitUntil([&] { return feed.Received().size() == kept; }))
+        << "every byte is accounted for";
+    const Bytes received = feed.Received();
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+    feed.Deliver({9});
+    ASSERT_TRUE(WaitUntil([&] { return feed.Received().size() == kept + 1; }));
+    EXPECT_EQ(feed.sink->Samples().back().data, Bytes{9});
+    EXPECT_TRUE(feed.sink->Samples().back().discontinuity);
+    EXPECT_EQ(feed.Marks(), std::vector<std::size_t>{kept});
+    EXPECT_EQ(feed.feed->DroppedBytes(), dropped);
 }
 
 } // namespace
@@ -59,24 +104,21 @@
 TEST(FeedFilter, ABlockedDownstreamNeverBlocksTheCallerAndOverflowIsCountedAndMarked) {
     Feed feed;
     feed.graph.Run();
-    feed.sink->Block(true);
-    const Bytes chunk = Numbered(1 << 20, 0);
-    std::uint64_t sent = 0;
-    // With the sink blocked, 1 MiB chunks go in until at least twice kQueueBytes are sent; every
-    // Deliver must still return S_OK.
-    for (; sent < std::uint64_t{2} * FeedFilter::kQueueBytes; sent += chunk.size()) {
-        feed.Deliver(chunk);
-    }
-    const std::uint64_t dropped = feed.feed->DroppedBytes();
-    EXPECT_GT(dropped, 0u);
-    feed.sink->Block(false);
-    // Received plus dropped must equal sent exactly.
-    EXPECT_TRUE(WaitUntil([&] { return feed.Received().size() == sent - dropped; }))
-        << "every byte is accounted for";
-    // The first delivery after an overflow is marked discontinuous.
-    feed.Deliver({9});
-    ASSERT_TRUE(WaitUntil([&] { return feed.sink->Samples().back().data == Bytes{9}; }));
-    EXPECT_TRUE(feed.sink->Samples().back().discontinuity);
+    // Twice kQueueBytes in pieces of 1 MiB: far fewer than kQueueItems, so the bytes overflow.
+    const Bytes sent = Numbered(2 * FeedFilter::kQueueBytes, 0);
+    feed.Flood(sent, 1 << 20);
+    ExpectOnlyTheEndLost(feed, sent);
+}
+
+TEST(FeedFilter, ManySmallDeliveriesOverflowByTheirNumber) {
+    static_assert(2 * FeedFilter::kQueueItems < FeedFilter::kQueueBytes);
+    Feed feed;
+    feed.graph.Run();
+    const Bytes sent = Numbered(2 * FeedFilter::kQueueItems, 0);
+    feed.Flood(sent, 1);
+    // At most kQueueItems deliveries wait, and one more is in the sink.
+    EXPECT_GE(feed.feed->DroppedBytes(), FeedFilter::kQueueItems - 1);
+    ExpectOnlyTheEndLost(feed, sent);
 }
 
 // What comes before the first run is kept unless it is old; while stopped later it is dropped, and nobody
@@ -107,6 +149,19 @@
     EXPECT_EQ(feed.feed->DroppedBytes(), 0u);
 }
 
+TEST(FeedFilter, AnAnnouncementBehindWaitingDataMarksOnlyWhatFollowsIt) {
+    Feed feed;
+    feed.graph.Run();
+    // The sink holds 1 and the queue holds 2 when the announcement comes.
+    feed.Flood({1, 2}, 1);
+    EXPECT_EQ(feed.feed->SendDiscontinuity(), S_OK);
+    feed.Deliver({3});
+    feed.sink->Block(false);
+    ASSERT_TRUE(feed.sink->Await(3));
+    EXPECT_EQ(feed.Received(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(feed.Marks(), std::vector<std::size_t>{2});
+}
+
 TEST(FeedFilter, StopsRunsAndPausesWhileDataKeepsComing) {
     Feed feed;
     std::atomic<bool> done = false;
